Simplify the reduced-decode path in the image codecs without changing what it does. DecodeReduced works out the picture's format twice. It also carries the whole route for formats that only decode at full size, mutex included, in the same body that chooses between routes. The test that one size covers another in both directions is written out by hand in three places, DecodeThumbnail among them, and in two opposite forms. Results, the order of target requests, locking and cancel checks must all stay the same. The code should be easier to read and harder to get subtly wrong.

DecodeReduced does two jobs at the moment. It chooses how a picture is to be reduced, and for the formats that only decode whole it also does the reducing: it takes the lock, decodes, checks the size and pushes the rows. The choice is a handful of lines, but the reader has to go through the locking and the row loop to see that nothing else is being chosen.

The format is also computed twice in that function. The initialiser of full calls DetectImageFormat(data) to decide whether JpegReadSize with the cancel flag should be used, and after the early return the same call fills the local variable format. Nothing between the two calls changes data, so both give the same value. Moving the variable to the top of the function lets the size reading and the route selection rest on one answer. ReadImageSize and DecodeImage probably detect the format for themselves, and I leave that alone, because they are public entry points that take the bytes and no format.

The third awkwardness is the comparison of sides. DecodeThumbnail asks whether the stored thumbnail is at least needed in width and in height. The early return in DecodeReduced asks the opposite, whether size exceeds full in either direction, and the check after the whole decode asks that opposite question again about from. These are one relation and its negation, and a slip in one operator in any of them would be easy to miss. I want a small predicate, Covers(outer, inner), which is true when outer is at least as large as inner in both directions. The first place uses it directly and the other two negate it.

The negation is exact. The sides are int32_t, so "not both at least as large" is the same as "one of them is smaller", including at equality. For a request of 5000x100 on a 4000x3000 picture, the present condition finds 5000 greater than 4000 and calls DecodeImage at full size. With the predicate, Covers of 4000x3000 and 5000x100 fails on the width, its negation is true, and the same DecodeImage call follows. For 1000x750 on the same picture, neither form triggers the early return, and the format decides the route.

Equality needs care. A request of exactly 4000x3000 is covered by a 4000x3000 picture, so the predicate alone would let it through to the reducing routes. The explicit size == *full test therefore has to stay beside it, as do the tests for sides below 1, since a 0x100 request is also covered by any picture at least 100 pixels high. I keep these conditions at the call site and out of the predicate, because the thumbnail check accepts a stored picture exactly as large as needed.

In DecodeThumbnail, take a stored thumbnail of 160x120. If needed is 200x150, the present test fails on 160 against 200 and the thumbnail is passed over; Covers gives the same false. If needed is 160x120, both forms accept the size and the decision moves on to HasAspectOf. The test that size holds a value stays first in the condition, so the optional is still only dereferenced when it is set.

For the whole-picture route I move everything from the lock to reducer.Done() into a helper, ReduceWhole, which takes the destination pixels and not the PixelTarget. I considered passing the target in and asking for memory inside, which would make the last step of DecodeReduced a single call. But the existing comment says the request comes before the lock so that a refusing target fails without waiting. If the request stays in DecodeReduced and the helper receives a pointer, the code that holds the mutex has no way to call the target at all.

Inside the helper the sequence has to remain as it is: lock, ask Cancelled, decode whole, check the decoded size, then ask Cancelled before each row. The lock_guard is still declared before the whole picture, so the picture's memory is released before the mutex is. The number of times the cancel flag is asked also stays the same, which matters because SetCancelPollHook exists so that tests can count those questions.

I also thought about turning the route selection into a switch on format. PNG goes to its own reducer only when it is not interlaced, and an interlaced one falls through to the whole route, so a switch would need either a deliberate fall-through or a second call to the helper. The two if statements already say this clearly, so I keep them.

No signature in the header changes, and the new functions live in the anonymous namespace. Tests should pin down a request wider than the picture but shorter than it, a request equal to the picture, an interlaced PNG reduced through the whole route, a target that returns nullptr for such a picture, and a cancel raised between rows of the reduction. All of these should pass both before and after the refactoring.

@@ -63,6 +63,41 @@
     if (!ok)
         return std::nullopt;
     return image;
+}
+
+/// True when `outer` is at least as large as `inner` in both directions.
+bool Covers(ImageSize outer, ImageSize inner)
+{
+    return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+/// Decodes a picture whole, one at a time in the process, and reduces it row by row into
+/// `pixels`, which holds size.width x size.height pixels. The caller asks its target for them
+/// first, so the target is never called under the lock.
+bool ReduceWhole(Bytes data, ImageSize size, uint32_t* pixels, const std::atomic<bool>* cancel)
+{
+    // Work cancelled while it waited for its turn does not decode once it has it; the turn's
+    // holder, cancelled with it, stops within a row.
+    const std::lock_guard<std::mutex> lock(detail::WholeDecodeMutex());
+    if (detail::Cancelled(cancel))
+        return false;
+    const std::optional<detail::WholePicture> whole = detail::DecodeWhole(data, cancel);
+    if (!whole)
+        return false;
+    const ImageSize from = whole->size;
+    // The decoded size is checked again, because the reducer needs the output to fit inside the
+    // size that was actually decoded.
+    if (!Covers(from, size))
+        return false;
+    detail::RowReducer reducer(from, size, pixels);
+    for (int32_t y = 0; y < from.height; ++y) {
+        if (detail::Cancelled(cancel))
+            return false;
+        // Rows are from.width pixels apart; the offset is computed in size_t so large pictures do
+        // not overflow int32.
+        reducer.Push(whole->pixels.get() + size_t(y) * size_t(from.width));
+    }
+    return reducer.Done();
 }
 
 /// Thumbnail and picture agree in shape to within one thumbnail pixel.
@@ -332,8 +367,7 @@
         const std::optional<ImageSize> size = stored ? detail::JpegReadSize(*stored) : std::nullopt;
         // A thumbnail smaller than needed would be enlarged, and one of another shape (letter-
         // boxed, or left over from before an edit) would show the wrong picture.
-        if (size && size->width >= needed.width && size->height >= needed.height
-            && HasAspectOf(*size, *full)) {
+        if (size && Covers(*size, needed) && HasAspectOf(*size, *full)) {
             // A damaged thumbnail that failed before asking for memory leaves the picture.
             bool asked = false;
             if (detail::JpegDecode(*stored, needed, Watching(target, asked), nullptr))
@@ -357,8 +391,9 @@
 bool DecodeReduced(
     std::span<const uint8_t> data, ImageSize size, const PixelTarget& target, const std::atomic<bool>* cancel)
 {
+    const ImageFormat format = DetectImageFormat(data);
     // A JPEG picture's headers may follow hundreds of megabytes of segments: read asking.
-    const std::optional<ImageSize> full = DetectImageFormat(data) == ImageFormat::Jpeg
+    const std::optional<ImageSize> full = format == ImageFormat::Jpeg
         ? detail::JpegReadSize(data, cancel)
         : ReadImageSize(data);
     if (!full)
@@ -366,10 +401,8 @@
     // A size that is empty, larger than the picture in either direction, or equal to it decodes at
     // full size, so the target is asked for the full size. Example: 5000x100 on a 4000x3000
     // picture.
-    if (size.width < 1 || size.height < 1 || size.width > full->width || size.height > full->height
-        || size == *full)
+    if (size.width < 1 || size.height < 1 || !Covers(*full, size) || size == *full)
         return DecodeImage(data, target, cancel);
-    const ImageFormat format = DetectImageFormat(data);
     if (format == ImageFormat::Jpeg)
         return detail::JpegDecodeReduced(data, size, target, cancel);
     if (format == ImageFormat::Png) {
@@ -383,28 +416,7 @@
     uint32_t* pixels = detail::RequestPixels(target, size);
     if (!pixels)
         return false;
-    // Work cancelled while it waited for its turn does not decode once it has it; the turn's
-    // holder, cancelled with it, stops within a row.
-    const std::lock_guard<std::mutex> lock(detail::WholeDecodeMutex());
-    if (detail::Cancelled(cancel))
-        return false;
-    const std::optional<detail::WholePicture> whole = detail::DecodeWhole(data, cancel);
-    if (!whole)
-        return false;
-    const ImageSize from = whole->size;
-    // The decoded size is checked again, because the reducer needs the output to fit inside the
-    // size that was actually decoded.
-    if (size.width > from.width || size.height > from.height)
-        return false;
-    detail::RowReducer reducer(from, size, pixels);
-    for (int32_t y = 0; y < from.height; ++y) {
-        if (detail::Cancelled(cancel))
-            return false;
-        // Rows are from.width pixels apart; the offset is computed in size_t so large pictures do
-        // not overflow int32.
-        reducer.Push(whole->pixels.get() + size_t(y) * size_t(from.width));
-    }
-    return reducer.Done();
+    return ReduceWhole(data, size, pixels, cancel);
 }
 
 std::optional<Image> DecodeReduced(
